The tests of the development build stop at the first moment of a session. A page on the development server never tries to go anywhere, one source edit is made and never followed by another, and that edit is watched in a single window. A developer moves between pages, edits again and again and keeps several windows open.

Please cover that. A page should move within its server but not to another port of the host, a second edit should arrive like the first, and an edit should reach two open windows without reloading either. The existing checks must stay.

The development tests prove that things start well. With the small pages, the main window has its label on window.__LUMAVO__ and a greeting from the host, and a second window at /elsewhere has its label. With the real development server, one change to HomeView.vue arrives in the main window while window.__beforeEdit is still true. Each of these is looked at once and in one place, whereas a development session is a sequence of moves and edits across windows.

The first gap is navigation. The origin test opens windows at chosen addresses from the host side, but no page there tries to leave by itself. In a development build the program's origin is a loopback address with a port, so a neighbour on the same host differs by the port alone. A comparison that forgot the port would let a page drift to another local server, and a comparison that was too strict would keep it from its own second page.

AppImpl answers this question in may_show, which accepts the program's own origin and the two empty documents, and the platform interface says that every other navigation is refused. So I can expect both answers without changing the program. I ask may_show directly for one address on each server, and then I let the page try. The direct question pins the rule, and the attempt pins that the web view obeys it.

The attempt needs some care. If a script assigns location.href while the host still waits for that script's result, the result may be lost with the page. I therefore assign it from a timer, so that the script which sets the timer can answer first. The same script sets window.__before, which lives only as long as the document does.

For the refused move nothing happens, and there is no event to wait for. The harness has pump_for for exactly this, so I run the loop for 500ms and then look. With the other server's /outside as the target, location.origin must still be the development server's and window.__before must still be true. Checking the origin alone would be weaker, because a page that left and came back would pass. I then ask for the bridge as well, since a refused move should not cost the page its host.

For the allowed move the signs are reversed. With /inside as the target, window.__before must be undefined and location.pathname must be /inside, which together mean that a new document is showing. Only then do I wait for it to finish loading and ask for the bridge, because the new document has to get its own. Here I greet with the name inside, so the expected text is "Hello, inside! You've been greeted from the native host."

The second gap is the edit. Today the test replaces 课程列表 by 课程列表 (edited) in the list item and stops once the tab shows the new text and the marker, the cards and the greeting have been checked. That proves one hot replacement. It says nothing about whether the page still follows the server afterwards, and a development loop that works once is of little use.

Putting the original text back is the natural second edit. It needs no knowledge of the source beyond the list item that the test already names, and it cannot pass by accident: the tab reads 课程列表 (edited) just before, so the wait for 课程列表 succeeds only once the second change has arrived. The marker is set once, before both edits, so if it is still true at the end, neither edit reloaded the page.

The third gap is the number of windows. Every window has its own page and probably its own connection to the development server, so an update seen in main does not show that another window gets it. I open a second window on the same page, mark both, make one edit and expect the new tab text, the marker, two cards and a working bridge in each.

I considered using the player window as the second one, since a click on a card already opens it. However, it shows /about, where the edited tab probably does not appear, so the test could only show that the player was left alone. I take the path for the second window from main's location.pathname instead of writing it down, because what matters is that both windows show the same view, whatever address the configuration gives the first.

These cases repeat the same questions, so I give them shared helpers. The bridge check becomes expect_bridge, which takes a window label and a name to greet with. It keeps the label comparison and the exact greeting text, and the default name dev gives today's sentence. The check after an edit keeps the name again. The second small window and the player window, which are asked for less today, now get the greeting as well.

The edit helpers belong in the DevLoop fixture, because they use its driver and its server. One changes the list item, one checks the starting point and sets the marker, and one waits for the text and then checks that the page was kept. The starting check still reads the tab once and compares it with 课程列表, without waiting, so it is no looser than now. The wait for an edit keeps its 30s limit and still prints the server's log on failure.

One point about gtest matters here. An ASSERT inside a helper returns from the helper only, not from the test. For the edit helpers I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever later steps depend on them, so that a page which never shows its cards ends the test at once instead of running into another long wait. The label goes into the helpers' own failure messages, since with two windows it has to be clear which one fell behind.

Two things remain to keep in mind. The 500ms wait can only show that no move happened within that time, which should be ample on loopback but is not a proof. The case with two windows also relies on both pages being connected to the development server once their cards show, which is the same assumption that the existing edit test makes for one window. No part of the program has to change for any of this; only the opening comment of the tests needs to describe the wider ground.

@@ -1,7 +1,8 @@
 // The development build: pages from a development server on loopback instead of the asset table. First with
-// small pages of our own (the bridge reaches the development server's pages and no other port of its host),
-// then against the real Vite development server: cards, the player from a click, and an edit of the
-// sources reaching the open window without a reload.
+// small pages of our own (the bridge reaches the development server's pages and no other port of its host,
+// and a page moves within its server but not to such a port), then against the real Vite development
+// server: cards, the player from a click, and edits of the sources, one after another, reaching the open
+// windows without a reload.
 #include <fmt/core.h>
 #include <gtest/gtest.h>
 #include <libsoup/soup.h>
@@ -18,6 +19,7 @@
 using testing_support::Driver;
 using testing_support::json_answer;
 using testing_support::lesson;
+using testing_support::pump_for;
 using testing_support::pump_until;
 using namespace std::chrono_literals;
 using nlohmann::json;
@@ -70,6 +72,15 @@
   return options;
 }
 
+// The page of window `label` has its bridge: the window's own label on it, and the host answering a call.
+void expect_bridge(Driver& driver, const std::string& label, const std::string& name = "dev") {
+  EXPECT_EQ(driver.eval(label, "return window.__LUMAVO__ && window.__LUMAVO__.label;").value_or(json()), label);
+  auto greeting = driver.eval(
+      label, testing_support::with_calls(fmt::format("return await call('greet', {{ name: '{}' }});", name)));
+  ASSERT_TRUE(greeting) << label << ": " << greeting.error().message;
+  EXPECT_EQ(*greeting, fmt::format("Hello, {}! You've been greeted from the native host.", name));
+}
+
 bool wait_loaded(Driver& driver, std::string_view label) {
   return driver.wait_for(label, "document.readyState === 'complete' && document.title === 'page'");
 }
@@ -79,20 +90,44 @@
   auto driver = Driver::start(development_build(dev.origin() + "/"));
   ASSERT_TRUE(driver);
   ASSERT_TRUE(wait_loaded(*driver, "main"));
-  EXPECT_EQ(driver->eval("main", "return window.__LUMAVO__ && window.__LUMAVO__.label;").value_or(json()), "main");
-  auto greeting = driver->eval("main", testing_support::with_calls("return await call('greet', { name: 'dev' });"));
-  ASSERT_TRUE(greeting) << greeting.error().message;
-  EXPECT_EQ(*greeting, "Hello, dev! You've been greeted from the native host.");
+  EXPECT_EQ(driver->eval("main", "return location.origin;").value_or(json()), dev.origin());
+  expect_bridge(*driver, "main");
 
   // Another path of the development server is ours too; the same host on another port is not.
   ASSERT_TRUE(driver->app().open_window(window("second", "/elsewhere")));
   ASSERT_TRUE(wait_loaded(*driver, "second"));
-  EXPECT_EQ(driver->eval("second", "return window.__LUMAVO__ && window.__LUMAVO__.label;").value_or(json()), "second");
+  expect_bridge(*driver, "second");
   // (Should windows come to refuse foreign addresses altogether, there is nothing left to look at here.)
   if (driver->app().open_window(window("foreign", other.origin() + "/"))) {
     ASSERT_TRUE(wait_loaded(*driver, "foreign"));
     EXPECT_EQ(driver->eval("foreign", "return typeof window.__LUMAVO__;").value_or(json()), "undefined");
   }
+}
+
+TEST(DevelopmentOrigin, APageMovesWithinItsServerAndNotToAnotherPort) {
+  PageServer dev, other;
+  auto driver = Driver::start(development_build(dev.origin() + "/"));
+  ASSERT_TRUE(driver);
+  ASSERT_TRUE(wait_loaded(*driver, "main"));
+  EXPECT_TRUE(driver->app().may_show(dev.origin() + "/inside"));
+  EXPECT_FALSE(driver->app().may_show(other.origin() + "/outside"));
+
+  // The page leaves from a timer, so that the script which sets it can answer first.
+  const auto go_to = [&](const std::string& url) {
+    return driver->eval(
+        "main", fmt::format("window.__before = true; setTimeout(() => {{ location.href = '{}'; }}, 0);", url));
+  };
+  ASSERT_TRUE(go_to(other.origin() + "/outside"));
+  pump_for(500ms);
+  EXPECT_EQ(driver->eval("main", "return location.origin;").value_or(json()), dev.origin());
+  EXPECT_EQ(driver->eval("main", "return window.__before === true;").value_or(json()), true);
+  expect_bridge(*driver, "main");
+
+  // Its own server's other pages are open to it, and each new page gets the bridge afresh.
+  ASSERT_TRUE(go_to("/inside"));
+  ASSERT_TRUE(driver->wait_for("main", "window.__before === undefined && location.pathname === '/inside'"));
+  ASSERT_TRUE(wait_loaded(*driver, "main"));
+  expect_bridge(*driver, "main", "inside");
 }
 
 class DevLoop : public testing::Test {
@@ -119,6 +154,31 @@
     if (HasFailure() && dev_) std::cerr << "development server:\n" << dev_->log();
   }
 
+  // The text of the home page's first tab, as a script expression.
+  static constexpr const char* kTab = "document.querySelector('.layui-tab-title li').textContent";
+
+  // Replaces that text in the served sources.
+  bool edit_tab(const std::string& from, const std::string& to) const {
+    return dev_->edit("src/views/HomeView.vue", fmt::format("<li class=\"layui-this\">{}</li>", from),
+                      fmt::format("<li class=\"layui-this\">{}</li>", to));
+  }
+
+  // Window `label` shows the cards and the unedited tab; its page is marked, so that a reload would show.
+  void mark_before_edit(const std::string& label) {
+    ASSERT_TRUE(driver_->wait_for(label, fmt::format("{}.length === 2", kCards))) << label;
+    ASSERT_TRUE(driver_->eval(label, "window.__beforeEdit = true;")) << label;
+    EXPECT_EQ(driver_->eval(label, fmt::format("return {};", kTab)).value_or(json()), "课程列表") << label;
+  }
+
+  // The tab of window `label` comes to read `text`, in the page that was marked.
+  void expect_hot_edit(const std::string& label, const std::string& text) {
+    ASSERT_TRUE(driver_->wait_for(label, fmt::format("{} === '{}'", kTab, text), 30s)) << label << "\n" << dev_->log();
+    // Hot replacement, not a reload: the page's own state, its cards and its bridge are still there.
+    EXPECT_EQ(driver_->eval(label, "return window.__beforeEdit === true;").value_or(json()), true) << label;
+    EXPECT_EQ(driver_->eval(label, fmt::format("return {}.length;", kCards)).value_or(json()), 2) << label;
+    expect_bridge(*driver_, label, "again");
+  }
+
   std::unique_ptr<DevServer> dev_;
   testing_support::Servers servers_;
   std::unique_ptr<Driver> driver_;
@@ -127,7 +187,7 @@
 
 TEST_F(DevLoop, CardsShowAndOneOpensThePlayer) {
   EXPECT_EQ(driver_->eval("main", "return location.origin;").value_or(json()), dev_->origin());
-  EXPECT_EQ(driver_->eval("main", "return window.__LUMAVO__ && window.__LUMAVO__.label;").value_or(json()), "main");
+  expect_bridge(*driver_, "main");
   ASSERT_TRUE(driver_->wait_for("main", fmt::format("{}.length === 2", kCards)));
   auto texts = driver_->eval(
       "main", fmt::format("return [...{}].map((c) => c.querySelector('.description').textContent);", kCards));
@@ -147,22 +207,31 @@
   EXPECT_EQ((*player)["src"], lessons_[1]["videoUrl"]);
   // video.js came from the content network, passed its integrity check and set the element up.
   EXPECT_TRUE(driver_->wait_for("hhhhh", "document.querySelector('.video-js .vjs-control-bar') !== null", 20s));
+  expect_bridge(*driver_, "hhhhh");
 }
 
 TEST_F(DevLoop, AnEditOfTheSourcesReachesTheOpenWindowWithoutAReload) {
-  ASSERT_TRUE(driver_->wait_for("main", fmt::format("{}.length === 2", kCards)));
-  ASSERT_TRUE(driver_->eval("main", "window.__beforeEdit = true;"));
-  const std::string tab = "document.querySelector('.layui-tab-title li').textContent";
-  EXPECT_EQ(driver_->eval("main", "return " + tab + ";").value_or(json()), "课程列表");
-
-  ASSERT_TRUE(dev_->edit("src/views/HomeView.vue", "<li class=\"layui-this\">课程列表</li>",
-                         "<li class=\"layui-this\">课程列表 (edited)</li>"));
-  ASSERT_TRUE(driver_->wait_for("main", tab + " === '课程列表 (edited)'", 30s)) << dev_->log();
-  // Hot replacement, not a reload: the page's own state, its cards and its bridge are still there.
-  EXPECT_EQ(driver_->eval("main", "return window.__beforeEdit === true;").value_or(json()), true);
-  EXPECT_EQ(driver_->eval("main", fmt::format("return {}.length;", kCards)).value_or(json()), 2);
-  auto greeting = driver_->eval("main", testing_support::with_calls("return await call('greet', { name: 'again' });"));
-  EXPECT_EQ(greeting.value_or(json()), "Hello, again! You've been greeted from the native host.");
+  ASSERT_NO_FATAL_FAILURE(mark_before_edit("main"));
+  ASSERT_TRUE(edit_tab("课程列表", "课程列表 (edited)"));
+  ASSERT_NO_FATAL_FAILURE(expect_hot_edit("main", "课程列表 (edited)"));
+  // The page goes on following the server: a second edit, back to the first text, arrives as well.
+  ASSERT_TRUE(edit_tab("课程列表 (edited)", "课程列表"));
+  expect_hot_edit("main", "课程列表");
+}
+
+TEST_F(DevLoop, AnEditOfTheSourcesReachesEveryOpenWindow) {
+  // The second window shows the same page as the main one.
+  auto path = driver_->eval("main", "return location.pathname;");
+  ASSERT_TRUE(path) << path.error().message;
+  ASSERT_TRUE(driver_->app().open_window(window("second", path->get<std::string>())));
+  ASSERT_TRUE(driver_->wait_mounted("second", 30s)) << dev_->log();
+  for (const char* label : {"main", "second"}) {
+    ASSERT_NO_FATAL_FAILURE(mark_before_edit(label));
+  }
+  ASSERT_TRUE(edit_tab("课程列表", "课程列表 (edited)"));
+  for (const char* label : {"main", "second"}) {
+    ASSERT_NO_FATAL_FAILURE(expect_hot_edit(label, "课程列表 (edited)"));
+  }
 }
 
 }  // namespace
